At start-up, recovery begins copying an unsaved take into the recovered folder without checking whether it fits. The scratch file stays until the copy is complete, so a long take needs its full size a second time. On a nearly full disk, the copy can use up the remaining space before it fails, perhaps while the user is recording again.

A take that cannot fit should not be started. It should stay where it is, and the report should say how long it is, how much space it needs, how much is free, and that a later start tries again.

The last branch of the chain in `recover` calls `WaveSaver::saveNew` as soon as `recoveredFolder_` is known and `create_directories` has succeeded. Nothing before that call compares `bytes` with the space on the file system. If the take does not fit, the first sign of it is a failure inside `saveNew`, which probably comes from a write that the system refuses once the disk is full.

That is an expensive way to find out. The audio is 44100 Hz, 2 channels, 16 bits, so it takes 176400 bytes per second, and one hour comes to 635040000 bytes. The claimed file is still there while the WAVE file is being written, because it may only go after a successful save. For the duration of the copy, the take therefore exists twice. A full disk is also a plausible reason for a take to be left behind in the first place, so this case deserves better than trial and error.

The timing makes it worse. The program runs recovery on its own thread at start-up, with `stderr` as the report, so the user can already be recording while the copy is written. A new recording is spooled to the cache folder, which is often on the same file system as the recovered folder. A copy that is bound to fail can then take the space that the live recording needs. Because the take is kept after the failure, the same thing can happen again at the next start.

I want the check between the creation of the folder and the call to `saveNew`. `std::filesystem::space` needs a path that exists, so it has to come after `create_directories`. The chain already sets `reason` in its failing branches and leaves `saved` empty, and the code below it then prints the path and the reason. If a helper returns the reason as a string, and an empty string when the take may be written, the last `else` becomes an `else if` with an initializer, like the branch above it. No new reporting path is needed, and the file is still closed by the same `::close(fd)`.

I considered checking once in `run`, with the sum of all leftovers, but that would be wrong in both directions. One huge take would hold back small ones that fit. The sum would also overstate the need, since a saved take gives up its scratch file before the next one starts. A check for each take avoids both. The order in `run` already helps, because partial saves are removed before any take is recovered, so the space they held counts as free. The comment there should say so, because that order now matters for a second reason.

I also considered keeping a reserve free for the live recording. Any size I pick would be arbitrary, and it would hold back takes that fit today. I prefer the narrower rule that only a take which cannot fit is refused. The need is `bytes` plus a small allowance for the header and the unfilled end of the last block. The header is well under a hundred bytes and blocks are commonly 4096 bytes, so 8192 covers both.

The figure to compare with is `available`, not `free`, because `free` can include blocks that an ordinary user may not use. When the query fails, the helper should return an empty reason and let the save go ahead, since a missing answer is no proof of a missing gigabyte. I treat a capacity of 0 in the same way, because some virtual and network file systems report zeros when they do not know. When `available` equals the need exactly, the take is written.

The check is only a forecast. Another program can fill the disk after the query, and a quota may not show up in the numbers. `saveNew` can therefore still fail, and its own reason then reaches the report as it does now. In the other direction, a file system that compresses might have fitted a quiet take that the check turns away. That take is not lost, because it keeps its scratch file and becomes a leftover again once this process ends.

The message has to help the user decide what to do, so it gives the playing time as well as the sizes. Someone may well free space for an hour of music and not for seven seconds of noise. The rounding needs some care. If both sizes were rounded down, a shortfall of a few kilobytes would read as 1 MB free and 1 MB needed. I round the need up and the free space down, so that the need always reads as the larger. Amounts below one megabyte are given in kilobytes.

Take a one-hour take with 120000000 bytes available. Today `saveNew` is called and has about 120 MB to fill before it can fail. With the check, the need is 635048192 bytes, `saveNew` is not called, and the reason says that the folder has 120 MB free, that this recording of 1:00:00 needs 636 MB, and that a later start tries again. A ten-second take holds 1764000 bytes and needs 1772192. With the same 120 MB available it passes the check and is saved under its dated name as it is today. With 1770000 bytes available it is held back, and the message reads 1 MB free and 2 MB needed.

The texts for a take that is recovered, for an unknown folder and for a folder that cannot be made stay as they are. The public interface does not change either, since the helpers fit in the unnamed namespace beside `datedStem`. The file should include `<cstdint>` and `<cstdio>` directly, because the helpers rely on both. The comment at the top and the one above the failure report also need a word about takes that are held back before any writing.

A test can force the case without filling a disk. It can make a leftover as a sparse file with `std::filesystem::resize_file`, a little larger than what `std::filesystem::space` reports as available for the recovered folder. It should then pin down that the recovered folder holds no file, that the take still exists under its claimed name with its full size, and that the report names that path and says that a later start tries again. A second, small leftover in the same run should still be recovered, which shows that one take does not hold back another.

@@ -1,7 +1,8 @@
 /*
  * Recovers unsaved takes at start-up. It first removes leftover partial saves from each save
  * folder, then claims each spool file that a dead process left. Each claimed file is written as a
- * dated WAVE file into the recovered folder, and the outcome goes to the report stream. A claimed
+ * dated WAVE file into the recovered folder, and the outcome goes to the report stream. The copy
+ * is not begun when the folder's file system says that it has no room for all of it. A claimed
  * file is deleted only when it holds less than one frame, or after it has been saved. Otherwise it
  * stays under its claimed name, and it becomes a leftover again once this process ends.
  */
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -34,6 +37,52 @@
     // The text comes to under 40 characters, well within 64.
     std::strftime(text, sizeof text, "recording-%Y-%m-%d-%H-%M-%S", &local);
     return text;
+}
+
+// What a WAVE file may take on the disk beyond its samples: the header, and the part of its last
+// block that stays unused.
+constexpr std::uint64_t kFileOverhead = 8192;
+
+// The playing time of `bytes` of recording: "0:07", "12:05" or "1:02:03".
+std::string lengthText(std::uint64_t bytes) {
+    const std::uint64_t total = bytes / std::uint64_t{AudioPorts::kBytesPerSecond};
+    const auto hours = static_cast<unsigned long long>(total / 3600);
+    const auto minutes = static_cast<unsigned>(total / 60 % 60);
+    const auto seconds = static_cast<unsigned>(total % 60);
+    char text[48];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%llu:%02u:%02u", hours, minutes, seconds);
+    } else {
+        std::snprintf(text, sizeof text, "%u:%02u", minutes, seconds);
+    }
+    return text;
+}
+
+// "636 MB", or "12 kB" below one megabyte. Needed room is rounded up and free room down, so that
+// a take which does not fit never reads as if it did.
+std::string sizeText(std::uint64_t bytes, bool roundUp) {
+    const bool large = bytes >= 1'000'000;
+    const std::uint64_t unit = large ? 1'000'000 : 1'000;
+    const std::uint64_t count = bytes / unit + (roundUp && bytes % unit != 0 ? 1 : 0);
+    return std::to_string(count) + (large ? " MB" : " kB");
+}
+
+// Why a take of `bytes` does not fit into `folder`, which must exist. Empty when it fits, and
+// also when the file system cannot tell: then the save itself finds out.
+std::string lackOfRoom(const std::filesystem::path& folder, std::uint64_t bytes) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Some virtual and network file systems give zeros for what they do not know.
+    if (error || space.capacity == 0) {
+        return {};
+    }
+    const std::uint64_t needed = bytes + kFileOverhead;
+    if (space.available >= needed) {
+        return {};
+    }
+    return folder.string() + " has " + sizeText(space.available, false) +
+           " free, and this recording of " + lengthText(bytes) + " needs " +
+           sizeText(needed, true) + "; a later start tries again";
 }
 
 } // namespace
@@ -63,7 +112,9 @@
     return data.empty() ? data : data / "quietfield" / "recovered";
 }
 
-// Partial saves are cleared before recovery, so the sweep never touches what this run writes.
+// Partial saves are cleared before recovery, so the sweep never touches what this run writes, and
+// the room they took is free for the takes. Each take is checked for room by itself, so one that
+// is too long does not hold back a shorter one.
 void TakeRecovery::run(std::FILE* report) const {
     for (const auto& folder : saveFolders_) {
         WaveSaver::removeLeftovers(folder);
@@ -107,13 +158,17 @@
         reason = "no folder is known for recovered recordings";
     } else if (std::filesystem::create_directories(recoveredFolder_, error); error) {
         reason = "cannot make " + recoveredFolder_.string() + ": " + error.message();
-    } else {
+    } else if (reason = lackOfRoom(recoveredFolder_, bytes); reason.empty()) {
+        // The spool file stays until the copy is complete, so the take needs its whole size again.
+        // Room can still run out while it is written; saveNew() then gives the reason.
+        //
         // The name comes from the file's modification time, which is when the take last received
         // data.
         saved = WaveSaver::saveNew(fd, bytes, recoveredFolder_, datedStem(about.st_mtime), reason);
     }
     ::close(fd);
-    // On failure the spool file is kept and its path is reported, so nothing is lost.
+    // On failure, or when there was no room to begin, the spool file is kept and its path is
+    // reported, so nothing is lost.
     if (saved.empty()) {
         std::fprintf(report, "quietfield: a recording that was not saved stays in %s: %s\n",
                      claimed.c_str(), reason.c_str());
